The About window has a fixed size and its text labels have fixed widths, but the owning program fills in the texts. A plain text that is too wide, or that has a line break, is simply cut off at the label's edge. The user gets no hint that anything is missing and no way to read the rest.

Such a text should appear on one line, end in an ellipsis if it is still too wide, and be readable in full when the mouse rests on it. Labels whose text fits should look as they do now, and clicking the link must still open the complete address.

The window is laid out in code with fixed geometry. Each label made by the `label` lambda gets a width of 394 pixels and the height passed in, and `URLLabel` gets 394 by 22. The texts are not known here, because the owning program fills them in after the window is built. Nothing between the two checks that a text fits its rectangle.

The labels are plain `QLabel` objects, or `TClickLabel` for the link. Both draw their text as it stands and clip it at the widget's border. If a program sets a name that needs 500 pixels in its font, a left-aligned label shows the first 394 pixels and drops the other 106. A centred label would lose about 53 pixels at each end. In both cases the user sees a line that merely stops, perhaps in the middle of a letter.

A line break is the same problem in the other direction. A `QLabel` lays out a text with "\n" as two lines, and the link label is 22 pixels high. Two lines of an ordinary small font need more than that, so both lines lose part of their height. These labels are one-line labels by design, so I treat a line break as something to fold into the line.

One possible fix is to let the layout grow: word wrap, taller labels, or a resizable window. That would move everything below the long label and give up the fixed design that the opening comment describes. Shrinking the font until the text fits is no better, because a really long text becomes unreadable and the labels no longer match each other. An ellipsis with the whole text in a tooltip keeps the layout and hides nothing for good.

The obvious way to get an ellipsis is to compute the shortened string and call `setText` with it. That is wrong for this window. `URLLabelClick` hands `URLLabel->text()` to `shellOpen().Open`, so a shortened label would open a broken address ending in an ellipsis. It would also need a moment at which the texts are final, and the owner may set them at any time through the public label pointers. So I leave the stored text alone and shorten it only while painting.

Two base classes need this behaviour: `QLabel` for the lambda's labels and `TClickLabel` for the link. A small class template, `TFitLabel<Base>`, covers both without repeating the code. It can live in the unnamed namespace because it declares no signals or slots and so needs no `Q_OBJECT`. The members keep their declared pointer types, since a `TFitLabel<TClickLabel>` is still a `TClickLabel`, and the header stays untouched.

The decision sits in one function, `Shown()`, which returns the string to draw. It folds whitespace with `simplified()` when there is a line break, then asks `fontMetrics().elidedText` to fit the result into `contentsRect().width()`. When the result equals `text()`, `paintEvent` passes straight to the base class, so a text that fits is drawn by the same Qt code as today. Otherwise the string goes through `drawItemText` with the label's own alignment, palette, enabled state and foreground role. A colour or a centring set on the label therefore still applies.

With a version text such as "1.0", `Shown()` returns "1.0", the comparison holds and the base class paints it, exactly as now. With the 500-pixel name, `Shown()` returns as many leading characters as fit into 394 pixels together with the ellipsis, and that line is painted instead of the clipped one. With "1.0\nbeta" the present label draws two lines, whereas the new one draws "1.0 beta" on one line without an ellipsis, because the joined text is short enough.

Rich text has to stay out of this. `text()` returns the markup for such a label, and cutting it could leave half a tag on the screen. `QLabel` decides by `textFormat()` and, for `Qt::AutoText`, by `Qt::mightBeRichText`, so `Shown()` makes the same decision and returns the text unchanged unless it is plain. Rich labels then keep their present drawing, including the clipping, which is why the request speaks of plain text. An empty label also takes the base path, because an empty string elides to itself.

The full text is offered through the `QEvent::ToolTip` event rather than by setting the `toolTip` property. The answer is then worked out when the mouse rests on the label, and it cannot go stale after a later `setText` or `setFont`. If the owner has set a tooltip of its own, that one wins and the base class handles the event. A label that shows everything gets no extra tooltip. A joined text such as "1.0 beta" does get one, with its original line break.

Two comments need care. The one in `URLLabelClick` says that the visible text is itself the address, and that stops being true for an address that is too long. I reword it to speak of the label's text and to note that `text()` stays whole. The opening comment gains a sentence about the shortened drawing. The click path needs no other change, because `TFitLabel` does not override `mousePressEvent`, and the `Open` call keeps its argument.

A test should set a very long "mailto:" address on `URLLabel`, click it and check that the recording `ShellOpen` receives the whole string, and that `URLLabel->text()` is unchanged. Another can send a `QHelpEvent` of type `QEvent::ToolTip` to a label, first with a short text and then with a long one, and compare `QToolTip::text()`. Pixel widths depend on the fonts installed, so the long text should be several hundred characters rather than one close to the 394-pixel limit.

@@ -2,14 +2,20 @@
  * Lays out a window of fixed size in code, with a picture, text labels and a link label on a
  * raised panel. A left press on the link becomes clicked(), and URLLabelClick passes the label's
  * text on to be opened. OK and reject() both end in accept(), so the caller gets the same result
- * either way.
+ * either way. The owner sets the texts, so a plain text may be too long for its label: it is then
+ * drawn shortened and shown in full in a tooltip, while the label still holds the whole of it.
  */
 #include "gui/common/About.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/common/kvServices.h"
 
@@ -39,6 +45,51 @@
   l->setAutoFillBackground(true);
 }
 
+// A one-line label of fixed size, over QLabel or TClickLabel. A plain text that does not fit is
+// drawn on one line with an ellipsis, and the tooltip gives it in full. Only the drawing differs:
+// text() stays what the owner set, because the link is opened from it.
+template <class Base>
+class TFitLabel : public Base {
+ public:
+  explicit TFitLabel(QWidget* parent) : Base(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = Shown();
+    if (shown == this->text()) {
+      Base::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    this->drawFrame(&painter);
+    this->style()->drawItemText(&painter, this->contentsRect(),
+                                static_cast<int>(this->alignment()), this->palette(),
+                                this->isEnabled(), shown, this->foregroundRole());
+  }
+
+  // A tooltip set by the owner goes before the full text.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty() && Shown() != this->text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), this->text(), this);
+      return true;
+    }
+    return Base::event(e);
+  }
+
+ private:
+  // The text as it is drawn; equal to text() when that fits as it stands.
+  QString Shown() const {
+    QString line = this->text();
+    // Markup cannot be cut at any character, so rich text is left to the base class.
+    const bool plain = this->textFormat() == Qt::PlainText ||
+                       (this->textFormat() == Qt::AutoText && !Qt::mightBeRichText(line));
+    if (!plain) return line;
+    // There is room for one line only.
+    if (line.contains('\n')) line = line.simplified();
+    return this->fontMetrics().elidedText(line, Qt::ElideRight, this->contentsRect().width());
+  }
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -66,7 +117,7 @@
 
   // The labels share one column: 148 + 394 = 542 leaves a margin of 10 in the panel's 552.
   const auto label = [this](const char* name, int y, int height, const QFont& font) {
-    auto* l = new QLabel(Panel);
+    auto* l = new TFitLabel<QLabel>(Panel);
     l->setObjectName(name);
     l->setGeometry(148, y, 394, height);
     l->setFont(font);
@@ -78,7 +129,7 @@
   Copyright->setAlignment(Qt::AlignCenter);
   OnWhite(Copyright);
 
-  URLLabel = new TClickLabel(Panel);
+  URLLabel = new TFitLabel<TClickLabel>(Panel);
   URLLabel->setObjectName("URLLabel");
   URLLabel->setGeometry(148, 110, 394, 22);
   URLLabel->setFont(LabelFont(9, false));
@@ -107,7 +158,8 @@
 }
 
 void TAboutBox::URLLabelClick() {
-  // The visible text is itself the address, so the label must hold nothing else.
+  // The label's text is itself the address, so the label must hold nothing else. text() is whole
+  // even when the address is drawn shortened.
   shellOpen().Open(URLLabel->text());
 }
 
